When the many-clients test fails, it says almost nothing. One wrong answer among thousands shows up as 39 processes instead of 40, and nobody can tell which kind of question went wrong or whether a process simply died. If a client process dies before all are connected, the test waits for ever, and so it does when the server keeps its descriptors open. A failed round should say how many questions of each kind were asked and answered wrongly, and how many processes ended without telling. Both waits should end in a failure after a reasonable time.

The first test runs two rounds of 200 clients, 40 processes with 5 threads each, and learns one number about the answers from each round: how many processes ended well. Inside a process, all threads add to a single atomic called wrong, and RunThreads gives only whether it is 0. Everything a thread noticed, from a bad answer to a failed write on the ready pipe, is folded into that one bool before it leaves the process.

That is too little to work with when something breaks. If a single lookup out of the whole second round gives the wrong font, the check compares 39 with kProcesses and prints those two numbers. A process that crashed gives exactly the same output. The person reading the failure has to add prints and hope that a concurrent fault shows itself again.

The kind of question matters especially here, because of how the proxy behaves. TGlobalGlypharyImp answers that there is nothing when the server cannot be reached. The question about Nobody-Regular is right when nothing is found, so a dead server still gets that one right while the others go wrong. Counts by kind make that pattern visible at once, and a fault in one operation alone looks quite different.

There is also a real hang in RunAll. The parent reads one byte from ready for each of the 200 threads, and it stops early only if read does not return 1. It closes its own ready[1], but every child holds that end open too, and the children that are already connected block on go. If one process dies before its five bytes are written, the pipe never reaches end of file and the parent never closes go[1]. Both sides then wait for each other for ever.

The second unbounded wait is at the end of the test. The loop yields while Descriptors() is above at_first plus 8. That is meant as a check that nothing is left behind, yet a server that really leaks descriptors never fails it. It only keeps the loop spinning until somebody kills the run. A leak is precisely what this test exists to find, so it should be a failed check with a number in it.

I give each process a Report with the questions asked and answered wrongly by kind, and the number of threads whose common start failed. Each thread fills a Report of its own, and RunThreads adds them up after the join. With this the atomic goes away, since no two threads write the same counter. The process then writes its total to a third pipe.

A mapping shared between the processes would also work, and it would even keep the counts of a process that crashed. I prefer the pipe because RunAll already speaks in pipes, and because a missing report is itself information: it says that this process did not get to its end. A Report holds nine size_t values, which is 72 bytes on a 64-bit system. A write of at most PIPE_BUF bytes goes into a pipe in one piece, so reports from different processes cannot mix, and a static assertion holds the type to that.

The parent reads reports until end of file, which comes when the last child has gone, because the parent closes its own reports[1] straight after the forks. Only then does it reap the processes with EndsWell. There is no risk that a child blocks on a full pipe, since the parent is already reading when the answers are in. The exit status stays the final word on whether a process is right, so a process that sends a perfect report and then dies still counts as failed.

For the start, I put a poll before each read of ready, with a patience of one minute, multiplied by kSlowness as the other time limit is. The patience starts anew with each byte, so a slow but steady start is not cut off. When it runs out, the parent goes on as usual: it counts descriptors and closes go, the living clients finish, and the round comes back with fewer ready threads. If all children are gone, poll reports the hang-up and read returns 0, which ends the loop without waiting.

The descriptor wait gets the same patience and ends in an EXPECT_LE on the last count that was taken. This does not loosen anything. A server that closes its descriptors passes as before, and one that does not now fails where it used to hang. I check the stored count and not a fresh one, so that the printed number is the one on which the loop stopped.

Ask currently switches on number % 5, with 3 and 4 both going to the lookup by name. For the counts I want the same kind to have one index and one name, so KindOf maps both to 3 and the switch uses it. No number changes its question: 12 is still the family name property of F112.ttf, and 14 is still a lookup by name. The comment on the starting kinds of the five threads does need to change, because thread 2 begins at 14, which is now kind 3 and not 4.

Take the full round with 10000 requests. Each thread asks one question before the start and 50 after it, so the round asks 200 times 51, which is 10200 questions: 2040 of each of the first three kinds and 4080 lookups by name. Suppose three property questions are answered wrongly in one process. Today the failure is 39 against 40. With the reports it says that 39 of 40 processes ended well, that 40 reported, and that 3 of 2040 questions about a font's properties were wrong.

Now suppose one process crashes on its first question. Today the parent has at most 195 to 199 bytes to read and then blocks for good. With the patience it waits one more minute, starts the others, and gets 39 reports. If that process readied none of its threads, the message says 195 of 200 threads were ready and 9945 questions were asked where 10200 were expected.

Knowing the expected total lets me sharpen the check itself: a round is right only if all 40 processes ended well and the questions add up to exactly that number. This guards the harness, since a mistake in splitting the requests would otherwise pass with fewer questions. The sum follows from the loop bounds and holds for any value of VELLUM_REQUESTS, including one below 200, where each thread asks only its first question. The checks on connected descriptors and on memory growth keep their limits.

@@ -9,18 +9,21 @@
 #include <vellum/vellum.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <type_traits>
 
 namespace vellum::test {
 namespace {
@@ -47,7 +50,20 @@
 }
 
 // One round has 40 processes with 5 threads each, so 200 clients ask at once.
-constexpr size_t kFonts = 50, kProcesses = 40, kThreads = 5;
+constexpr size_t kFonts = 50, kProcesses = 40, kThreads = 5, kClients = kProcesses * kThreads;
+
+// How long the first test waits for the next client to connect, and for the server to close what it
+// opened, before it fails.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1) * kSlowness;
+
+// The kinds of question that a client asks, as a failed check names them.
+constexpr std::array<const char *, 4> kKinds = {"all family names", "a name of no font",
+                                                "a font's properties", "a font by its name"};
+
+// The last kind is asked twice as often as each of the others.
+constexpr size_t KindOf(size_t number) {
+    return std::min<size_t>(number % 5, kKinds.size() - 1);
+}
 
 // For example, font 7 gives "F107".
 std::string FamilyOf(size_t font) {
@@ -61,11 +77,11 @@
         for (size_t i = 0; i < kFonts; ++i) families_.push_back(FamilyOf(i));
     }
 
-    // number % 5 picks the kind of question, and kinds 3 and 4 both take the default branch.
-    // number % 50 picks the font. For example, 12 asks for the family name property of F112.ttf.
+    // KindOf(number) picks the kind of question, and number % 50 picks the font. For example, 12 asks
+    // for the family name property of F112.ttf.
     bool Ask(size_t number) const {
         const size_t font = number % kFonts;
-        switch (number % 5) {
+        switch (KindOf(number)) {
         case 0:
             // The list must equal F100 to F149 in this order, since vectors compare element by
             // element.
@@ -96,6 +112,60 @@
     std::vector<std::string> families_;
 };
 
+// What a thread saw, or a process, or all of a round.
+struct Report {
+    using Counts = std::array<size_t, kKinds.size()>; // by kind of question
+
+    Counts asked{}, wrong{};
+    size_t out_of_step = 0; // threads that could not start together with the others
+
+    void Ask(const Client &client, size_t number) {
+        ++asked[KindOf(number)];
+        wrong[KindOf(number)] += !client.Ask(number);
+    }
+    void Add(const Report &other) {
+        for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+            asked[kind] += other.asked[kind];
+            wrong[kind] += other.wrong[kind];
+        }
+        out_of_step += other.out_of_step;
+    }
+    static size_t Sum(const Counts &counts) {
+        return std::accumulate(counts.begin(), counts.end(), size_t{0});
+    }
+    bool IsRight() const { return out_of_step == 0 && Sum(wrong) == 0; }
+};
+
+// A report goes through a pipe as it lies in memory, and in one piece.
+static_assert(std::is_trivially_copyable_v<Report> && sizeof(Report) <= PIPE_BUF);
+constexpr ssize_t kReportSize = sizeof(Report);
+
+// What came of all clients asking together.
+struct Round {
+    size_t ready = 0;      // threads whose first question was answered before the start
+    size_t connected = 0;  // the server's descriptors then
+    size_t reported = 0;   // processes that sent a report; one that dies sends none
+    size_t ended_well = 0; // processes that had nothing but right answers
+    Report total;
+};
+
+// True when every process ended well and everything was asked that should be; says otherwise what happened.
+::testing::AssertionResult IsAllRight(const Round &round, size_t requests) {
+    // Each client asks one question before the start, and its share of the requests after it.
+    const size_t expected = kClients * (1 + requests / kClients);
+    const size_t asked = Report::Sum(round.total.asked);
+    if (round.ended_well == kProcesses && asked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << round.ended_well << " of " << kProcesses << " processes ended well, " << round.reported
+            << " reported; " << round.ready << " of " << kClients << " threads were ready, "
+            << round.total.out_of_step << " out of step; " << asked << " of " << expected
+            << " questions asked";
+    for (size_t kind = 0; kind < kKinds.size(); ++kind)
+        failure << "\n  " << kKinds[kind] << ": " << round.total.wrong[kind] << " of "
+                << round.total.asked[kind] << " wrong";
+    return failure;
+}
+
 class ManyClients : public ::testing::Test {
 protected:
     ManyClients() {
@@ -135,54 +205,70 @@
         return 0;
     }
 
-    // Has all clients ask so much together, once all of them are connected. How many processes had nothing
-    // but right answers; `connected` gets the server's descriptors when all were there.
-    size_t RunAll(size_t requests, size_t &connected) const {
+    // Has all clients ask so much together, once all of them are connected or kPatience has run out.
+    Round RunAll(size_t requests) const {
+        Round round;
         // Each thread writes one byte to ready once its first question is answered. All threads
-        // then block reading go until every write end of go is closed.
-        std::array<int, 2> ready, go;
-        if (::pipe(ready.data()) != 0 || ::pipe(go.data()) != 0) return 0;
+        // then block reading go until every write end of go is closed. Each process writes one
+        // Report to reports before it ends.
+        std::array<int, 2> ready, go, reports;
+        if (::pipe(ready.data()) != 0 || ::pipe(go.data()) != 0 || ::pipe(reports.data()) != 0)
+            return round;
         std::vector<pid_t> processes;
         for (size_t i = 0; i < kProcesses; ++i)
             processes.push_back(Begin([&] {
                 ::close(go[1]);
                 // The requests are split evenly: with 10000, each of the 200 threads asks 10000 /
                 // 200 = 50.
-                return RunThreads(requests / (kProcesses * kThreads), ready[1], go[0]);
+                const Report report = RunThreads(requests / kClients, ready[1], go[0]);
+                return ::write(reports[1], &report, sizeof report) == kReportSize && report.IsRight();
             }));
         ::close(ready[1]);
-        char byte;
-        // Reads one byte for each of the 200 threads.
-        for (size_t i = 0; i < kProcesses * kThreads && ::read(ready[0], &byte, 1) == 1; ++i) {
-        }
-        // The descriptors are counted while every thread is connected and blocked on go.
-        connected = Descriptors();
+        ::close(reports[1]);
+        // Reads one byte for each of the 200 threads. When a process has died, read alone could wait
+        // for ever: the other processes keep ready[1] open while they are blocked on go.
+        pollfd next{ready[0], POLLIN, 0};
+        for (char byte; round.ready < kClients &&
+                        ::poll(&next, 1, static_cast<int>(kPatience.count())) == 1 &&
+                        ::read(ready[0], &byte, 1) == 1;)
+            ++round.ready;
+        // The descriptors are counted while every thread that is ready is connected and blocked on go.
+        round.connected = Descriptors();
         // Closing go[1] is the start signal: every thread's read of go returns 0 at once.
         for (const int end : {ready[0], go[0], go[1]}) ::close(end);
+        // The end of file comes when the last process has ended.
+        for (Report report; ::read(reports[0], &report, sizeof report) == kReportSize; ++round.reported)
+            round.total.Add(report);
+        ::close(reports[0]);
         // EndsWell waits for each process in turn, so this returns only when all have ended.
-        return static_cast<size_t>(std::ranges::count_if(processes, EndsWell));
-    }
-
-    bool RunThreads(size_t requests, int ready, int go) const {
+        round.ended_well = static_cast<size_t>(std::ranges::count_if(processes, EndsWell));
+        return round;
+    }
+
+    // What the threads of one process saw together.
+    Report RunThreads(size_t requests, int ready, int go) const {
         const Client client(folder);
-        std::atomic<size_t> wrong{0};
+        std::array<Report, kThreads> seen; // one for each thread, so that they share no counter
         std::vector<std::thread> threads;
         for (size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, first = i * 7] {
+            threads.emplace_back([&, &report = seen[i], first = i * 7] {
                 // The first question connects the client before it reports ready, so the count of
                 // descriptors sees every connection.
-                wrong += !client.Ask(first);
+                report.Ask(client, first);
                 char byte = 0;
-                wrong += ::write(ready, &byte, 1) != 1;
-                // read returns 0 only at end of file; a byte read or an error counts as one wrong.
-                wrong += ::read(go, &byte, 1) != 0; // until its other end is closed
-                // Thread i begins at number i * 7, so the five threads begin with kinds 0, 2, 4, 1
+                const bool is_announced = ::write(ready, &byte, 1) == 1;
+                // read returns 0 only at end of file; a byte read or an error is no proper start.
+                const bool is_started = ::read(go, &byte, 1) == 0; // until its other end is closed
+                report.out_of_step += !is_announced || !is_started;
+                // Thread i begins at number i * 7, so the five threads begin with kinds 0, 2, 3, 1
                 // and 3.
                 for (size_t number = first; number < first + requests; ++number)
-                    wrong += !client.Ask(number);
+                    report.Ask(client, number);
             });
         for (std::thread &thread : threads) thread.join();
-        return wrong == 0;
+        Report total;
+        for (const Report &report : seen) total.Add(report);
+        return total;
     }
 
     RunningServer server;
@@ -192,17 +278,25 @@
 TEST_F(ManyClients, AreAllAnsweredRightlyAndLeaveNothingConcurrently) {
     ASSERT_TRUE(server.Start());
     const size_t at_first = Descriptors();
-    size_t connected = 0;
     // A first round with a tenth of the requests builds what the server makes once for all, so the
     // memory measured next leaves that out.
-    ASSERT_EQ(RunAll(Requests() / 10, connected), kProcesses); // what is made once for all is there now
+    const size_t few = Requests() / 10;
+    ASSERT_TRUE(IsAllRight(RunAll(few), few)); // what is made once for all is there now
     const long memory = Memory();
-    EXPECT_EQ(RunAll(Requests(), connected), kProcesses);
+    const Round round = RunAll(Requests());
+    EXPECT_TRUE(IsAllRight(round, Requests()));
     // There must have been at least one descriptor for each of the 200 connected threads, on top
     // of those at first.
-    EXPECT_GE(connected, at_first + kProcesses * kThreads);
+    EXPECT_GE(round.connected, at_first + kClients);
     constexpr size_t kKeptAnswers = 8; // and what is opened when it is first needed
-    while (Descriptors() > at_first + kKeptAnswers) std::this_thread::yield(); // it notices one by one
+    // The server notices one by one that its clients are gone, so it is given time for that.
+    const auto deadline = Clock::now() + kPatience;
+    size_t left = Descriptors();
+    while (left > at_first + kKeptAnswers && Clock::now() < deadline) {
+        std::this_thread::yield();
+        left = Descriptors();
+    }
+    EXPECT_LE(left, at_first + kKeptAnswers);
     const long more = Memory() - memory;
     RecordProperty("KiB_more_in_memory", std::to_string(more));
     // The memory grown over the second, full round must stay below kSpareMemory KiB.
